When the current user has more than one request record of the same type, FindRequest searching by type can return a failed request although a later record of that type is sent or in processing. The caller then takes a live request for a failed one. A search by type should prefer a request that has not failed, and return a failed one when no other is open.

A search by type in FindRequest runs over the subkeys of the user's request key and takes the first record whose ReqType equals the wanted one and whose ReqState is above 0. That test skips answered records with state 0, but it treats the other states alike. According to the comment on ReqRecord, 1 means sent, 2 failed and 3 in processing, so a failed record is as good a match as a live one. Which of them wins depends only on the order of the subkeys, and Registry::subkeys returns names in case-insensitive order. The request id therefore decides, and it says nothing about which request matters.

Take two records of type 1, A1 with state 2 and B1 with state 1. The present loop reads 2 from A1, finds it above 0 and returns A1, so the caller sees a failure while B1 is still waiting for its answer. With the new lines A1 is only remembered, the loop goes on to B1, reads 1 and returns B1. If B1 has state 0 instead, nothing else matches, and A1 is returned after the loop with state 2, as it is today. Code in service_request.cpp calls FindRequest, DeleteRequest and SaveRequest, so it probably bases its next step on the state it finds, and a wrong choice there could lead to a duplicate request.

I keep the single loop and hold the key of the first failed record in failed_key. Running the loop twice, once for live records and once for failed ones, would read the registry again for the same answer. Sorting by state would need a ranking between 1 and 3 that nothing here calls for, so among records that have not failed the first in subkey order still wins. Only state 2 is held back, and any other positive state matches at once. The number gets a name, kStateFailed, because the comparison would be hard to understand without it.

One detail needs care. The loop reads each candidate's state straight into rec.ReqState, so a later record with state 0 overwrites the 2 that came from the failed one. ReadRecord should read the stored state again, but a missing value probably leaves the field as it was. I therefore set rec.ReqState to kStateFailed before I read the held record, so that the caller never gets a state that belongs to another record. When neither kind of record is found, ReqType still becomes 0, and a search by ref keeps its own comparison and never sets failed_key.

A test should pin down states 2 and 1 under one type in that order, where the second record must come back whole, including its id. It should also cover states 2 and 0, where the failed record comes back with state 2, and two failed records, where the first is returned. A search by ref for a failed record should still find it even when a live record of the same type exists.

@@ -20,6 +20,8 @@
 constexpr int kRecentCount = 5;
 // ReqSerial has 40 bytes; the last 8 are neither stored nor read back.
 constexpr size_t kStoredSerial = 32;
+// The ReqState of a failed request; the other states above 0 belong to requests still open.
+constexpr int32_t kStateFailed = 2;
 
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -124,7 +126,7 @@
 
 // Looks up by id if there is one, else by ref, else by type. After a search by ref or type, a
 // ReqType of 0 tells the caller that nothing matched; an unknown id, or no user, leaves rec as it
-// came.
+// came. Among several records of one type, a failed one is taken only when no other is open.
 void TPReg::FindRequest(ReqRecord& rec) {
   try {
     const std::string dn_key = RequestKey();
@@ -136,6 +138,8 @@
       return;
     }
     const std::string ref = FieldText(rec.ReqRef);
+    // The first failed record of the wanted type, held back in case a later one is still open.
+    std::string failed_key;
     for (const std::string& sub : Registry::subkeys(Hive::CurrentUser, dn_key)) {
       const std::string key = dn_key + sub + "\\";
       bool match = false;
@@ -143,14 +147,25 @@
         match = Registry::get_string(Hive::CurrentUser, key, "ReqRef") == ref;
       } else if (rec.ReqType != 0 && Dword(key, "ReqType") == rec.ReqType) {
         // A search by type passes over records whose stored state is 0: with states 0 and 1 under
-        // the same type, the second is taken.
+        // the same type, the second is taken. With states 2 and 1 it is the second as well, but
+        // with 2 and 0 the failed first one is taken after the loop.
         ReadDword(key, "ReqState", rec.ReqState);
-        match = rec.ReqState > 0;
+        if (rec.ReqState == kStateFailed) {
+          if (failed_key.empty()) failed_key = key;
+        } else {
+          match = rec.ReqState > 0;
+        }
       }
       if (match) {
         ReadRecord(key, rec);
         return;
       }
+    }
+    if (!failed_key.empty()) {
+      // The loop may have left the state of a later record in rec.
+      rec.ReqState = kStateFailed;
+      ReadRecord(failed_key, rec);
+      return;
     }
     rec.ReqType = 0;
   } catch (const std::exception&) {
